The search test checks two independent results as one string: the emulator's path with the CD image or drive letter appended. A failure shows only a row number and that joined text, so a reader cannot tell which search went wrong, and an image named like a drive would pass for the drive. Check the emulator search and the CD search separately, with image and drive letter kept distinct, and have a failure show the machine's set-up. Also cover stale registry paths together, incomplete cue sheets with no other CD source, and what the launcher mounts without a CD, from a drive and from the stored image.

The present test `FirstExistingWinsInOrder` runs two functions for every row, `FindGameCd` and `FindDosBox`, and compares one string. It builds `cd` from `game.cdImage` plus the drive letter and a colon, puts "f" and the result of `FindDosBox` in front, and compares that with `found`. The header describes the two searches as separate: one walks the stored choice, App Paths and the install folders, and the other looks for an image or a drive. This test ties their results together in one string.

The joining loses information. `DosBoxGame` has a `cdImage` string and a `cdDrive` character, and the header says that `FindGameCd` sets one of them or neither. In the joined string, an image called "E:" and the drive 'E' look the same. A CD result also looks like the tail of an emulator path, so the expectation does not state which function is meant to produce it.

Take the row with `cue` and "cE", where the sheet's track file is missing and drive E is a CD-ROM. Under the present lines `FindDosBox` should give an empty string, `cdImage` stays empty and `cdDrive` is 'E', so the compared text is "fE:". With separate checks, the same row expects the pair of an empty image and 'E', and a second check expects an empty emulator path. The set-up is the same, but each expectation now belongs to one function.

The failure message is the other weakness. It prints `&r - rows`, so whoever reads it has to count rows in a table that often holds two or three of them on one line. Printing `r.set` through `PrintToString` shows the files, registry values and drives of the failing row directly. GoogleTest is already in use here and prints a vector of strings without extra code.

I split the table where its comment already changes subject, at the line about the .cue sheet, the drive and the .iso. Both tests need the same set-up code, so I move it into a small struct, `SearchedMachine`, which builds the fake platform from a list of entries and makes the game's folder current. Its `Cd()` returns image and drive as a pair. Copying the loop into both tests would be shorter to write, but then the meaning of the entry letters would live in two places.

I keep the one-letter entries. Replacing them with named builder calls would touch all the rows and make the tables much longer, while the comment beside the struct explains the letters well enough. The emulator table also keeps the "f" in its expected values, because `pf` and `x86` serve both as entries and as results there. The CD table does not need it: `G` becomes the plain folder, and `away` holds the plain path of the outside image, with `img` as its file entry.

The split must not weaken anything. Today each emulator row also proves that no CD is found, and each CD row also proves that no emulator is found, because either would lengthen the string. I therefore keep both checks in both loops: the emulator test expects an empty image and a zero drive letter, and the CD test expects an empty result from `FindDosBox`. All the existing rows stay, with the same entries.

While the tables are open, two gaps are worth closing. The neighbouring rows let App Paths point to nothing for the machine only. I add a row where the stored choice, the user's path and the machine's path all name missing files and only an install folder holds the program. Since `FindDosBox` promises the first existing one in that order, the result has to be the install folder's file.

The second gap concerns "or neither". An incomplete sheet is paired with a drive or an .iso in rows such as `{{cue, "cE"}, ...}`, so something else always wins. I add one row with `cue` alone and one with `multi` and only its first track. Both must leave the image empty and the drive letter at zero. For the `cue` row that means the pair of an empty string and '\0', because ZANTORIK.BIN is absent and nothing else can supply the disc.

Once the searches are checked apart, something should still show them working together, and the launcher is the right place because it uses both. The new `DosBoxStart` test presses the start button three times with the emulator installed: first without any CD, then with E and F as CD-ROM drives, then with a stored image as well. Each press tries the .pif, which is refused with result 2, and then starts the emulator, so the starts of interest are 1, 3 and 5. Asserting six starts first keeps a missing one from surfacing as an out-of-range exception.

The expected command lines follow from the formats that `DosBoxCommandLine` is documented to produce: only the folder's mount, then `MOUNT D E:\ -t cdrom`, then `IMGMOUNT D` with the quoted path of the image. The order matters in the last two, because E has to beat F, and the stored image has to beat the drives that are still there. I store the image only after the first press. The launcher loads its options when it is created, and a key that already exists at that moment would probably change what it loads, which is not the subject here.

The change stays within the tests, and no program behaviour depends on it. The one thing to watch is the order of members in `SearchedMachine`: the platform bundle holds references to the fake services, so `f` has to be declared before `p`, and the struct has to outlive the calls. Each loop builds a fresh one per row, so no row can inherit files or registry values from the row before it.

@@ -22,12 +22,33 @@
     EXPECT_EQ(QuotedArgument("C:\\A\\\\"), "\"C:\\A\\\\\\\\\"");  // trailing backslashes doubled too
 }
 
-// DOSBox, then D: for the music. "f"iles (in the game's folder unless a path; "=" before their content), the
+// A machine to search, made of "f"iles (in the game's folder unless a path; "=" before their content), the
 // "s"tored DOSBox, the "u"ser's or the "m"achine's App Paths, "c"d-rom drives, the stored CD "i"mage.
-TEST(DosBoxSearch, FirstExistingWinsInOrder) {
+struct SearchedMachine {
+    explicit SearchedMachine(const std::vector<std::string>& set) {
+        const std::string appPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DOSBox.exe";
+        for (const std::string& at : set) {
+            const std::string item = at.substr(1), name = item.substr(0, item.find('='));
+            if (at[0] == 'f') f.files.AddFile(name.find(':') == 1 ? name : g + name, name == item ? "MZ" : item.substr(name.size() + 1));
+            if (at[0] == 's' || at[0] == 'i') f.registry.SetValue(kOptionsKey, at[0] == 's' ? "DOSBox" : "DOSBoxCD", item);
+            if (at[0] == 'u' || at[0] == 'm') f.registry.SetValue((at[0] == 'u' ? "" : "HKLM\\") + appPath, "", item);
+            if (at[0] == 'c') f.files.Drive(item[0]).type = platform::DriveType::CDRom;
+        }
+        f.files.SetCurrentDir(g);  // as the launcher leaves it
+    }
+    // The image and the drive letter as FindGameCd sets them.
+    std::pair<std::string, char> Cd() {
+        DosBoxGame game{g, {}, {}};
+        FindGameCd(p, game);
+        return {game.cdImage, game.cdDrive};
+    }
+    const std::string g = "C:\\SPIELE\\ZANTORIK\\";
+    platform::FakePlatform f;
+    platform::Platform p = f.Get();
+};
+
+TEST(DosBoxSearch, FirstExistingDosBoxWinsInOrder) {
     const std::string pf = "fC:\\Program Files\\", x86 = "fC:\\Program Files (x86)\\", v = "DOSBox-0.74\\DOSBox.exe";
-    const std::string g = "C:\\SPIELE\\ZANTORIK\\", G = "f" + g, cue = "fzantorik.cue=FILE \"ZANTORIK.BIN\" BINARY\r\n";
-    const std::string multi = "fb.cue=REM\n\tfile \"Track 1.bin\" BINARY\nFILE Track2.bin WAVE\n", img = "fD:\\Images\\Z";
     struct { std::vector<std::string> set; std::string found; } rows[] = {
         {{}, ""},
         {{x86 + v, pf + "DOSBox Staging\\dosbox.exe"}, pf + "DOSBox Staging\\DOSBox.exe"},  // 64-bit first
@@ -36,38 +57,42 @@
         {{pf + "DOSBox-0.74\\README.txt", x86 + v}, x86 + v}, {{pf + "NotDOSBox\\DOSBox.exe"}, ""},
         {{pf + v, "fD:\\E\\DOSBox.exe", "m\"D:\\E\\DOSBox.exe\""}, "fD:\\E\\DOSBox.exe"},
         {{"fD:\\A\\DOSBox.exe", "mD:\\A\\DOSBox.exe", "fD:\\B\\DOSBox.exe", "uD:\\B\\DOSBox.exe"}, "fD:\\B\\DOSBox.exe"},
+        {{"sE:\\W\\dosbox.exe", "uD:\\V\\DOSBox.exe", "mD:\\W\\DOSBox.exe", x86 + v}, x86 + v},  // all three stale
         {{"mD:\\W\\DOSBox.exe", x86 + v}, x86 + v},  // App Paths to nothing
         {{"fD:\\A\\DOSBox.exe", "uD:\\A\\DOSBox.exe", "fE:\\M\\dosbox.exe", "sE:\\M\\dosbox.exe"}, "fE:\\M\\dosbox.exe"},
         {{"sE:\\W\\dosbox.exe", "fD:\\A\\DOSBox.exe", "uD:\\A\\DOSBox.exe"}, "fD:\\A\\DOSBox.exe"},
-        // A .cue whose files are all there, the drive, an .iso; the stored image first when it is there.
-        {{"cE", "cF"}, "fE:"}, {{cue, "fzantorik.bin", "cE", "fzantorik.iso"}, G + "zantorik.cue"}, {{cue, "cE"}, "fE:"},
+    };
+    for (const auto& r : rows) {
+        SearchedMachine m(r.set);
+        EXPECT_EQ("f" + FindDosBox(m.p), r.found.empty() ? "f" : r.found) << ::testing::PrintToString(r.set);
+        EXPECT_EQ(m.Cd(), std::pair(std::string(), '\0')) << ::testing::PrintToString(r.set);
+    }
+}
+
+// D: for the music: a .cue whose files are all there, the drive, an .iso; the stored image first when it is there.
+TEST(DosBoxSearch, FirstExistingCdWinsInOrder) {
+    const std::string G = "C:\\SPIELE\\ZANTORIK\\", cue = "fzantorik.cue=FILE \"ZANTORIK.BIN\" BINARY\r\n";
+    const std::string multi = "fb.cue=REM\n\tfile \"Track 1.bin\" BINARY\nFILE Track2.bin WAVE\n";
+    const std::string away = "D:\\Images\\Z", img = "f" + away;
+    struct { std::vector<std::string> set; std::string image; char drive = 0; } rows[] = {
+        {{"cE", "cF"}, "", 'E'}, {{cue, "fzantorik.bin", "cE", "fzantorik.iso"}, G + "zantorik.cue"}, {{cue, "cE"}, "", 'E'},
         {{cue, "fzantorik.iso"}, G + "zantorik.iso"}, {{multi, "fTrack 1.bin", "fa.iso"}, G + "a.iso"},
         {{multi, "fTrack 1.bin", "ftrack2.BIN"}, G + "b.cue"}, {{"fb.cue=FILE \"J\xF6rg.bin\"", "fJörg.bin"}, G + "b.cue"},
         {{"fB.cue=FILE a.bin BINARY", "fa.cue=FILE a.bin BINARY", "fA.BIN"}, G + "a.cue"},  // case ignored
+        {{cue}, ""}, {{multi, "fTrack 1.bin"}, ""},  // a track file missing and nothing else: neither
         {{"fa.cue=FILE x.bin BINARY", "fB.CUE=\xEF\xBB\xBF" "FILE a.bin", "fA.BIN"}, G + "B.CUE"},
         {{"fa.cue=FILE \"D:\\CD\\Z.bin\" BINARY", "fD:\\CD\\Z.bin"}, G + "a.cue"},
         {{"fa.cue=REM\r\n", "fa.bin", "fx.iso\\y", "fz.ISO"}, G + "z.ISO"},  // no FILE line; a folder
-        {{cue, "fzantorik.bin", img + ".iso", "iD:\\Images\\Z.iso"}, img + ".iso"},
+        {{cue, "fzantorik.bin", img + ".iso", "iD:\\Images\\Z.iso"}, away + ".iso"},
         {{cue, "fzantorik.bin", "iD:\\Images\\Z.cue"}, G + "zantorik.cue"},  // stored but not there
-        {{img + ".iso", "i\"D:\\Images\\Z.iso\"", "cE"}, img + ".iso"}, {{"fzantorik.iso", "izantorik.iso", "cE"}, "fE:"},
-        {{img + ".cue=FILE Z.bin BINARY", img + ".bin", "iD:\\Images\\Z.cue", "cE"}, img + ".cue"},
-        {{img + ".cue=FILE Y.bin BINARY", img + ".bin", "iD:\\Images\\Z.cue", "cE"}, "fE:"},
+        {{img + ".iso", "i\"D:\\Images\\Z.iso\"", "cE"}, away + ".iso"}, {{"fzantorik.iso", "izantorik.iso", "cE"}, "", 'E'},
+        {{img + ".cue=FILE Z.bin BINARY", img + ".bin", "iD:\\Images\\Z.cue", "cE"}, away + ".cue"},
+        {{img + ".cue=FILE Y.bin BINARY", img + ".bin", "iD:\\Images\\Z.cue", "cE"}, "", 'E'},
     };
     for (const auto& r : rows) {
-        platform::FakePlatform f;
-        platform::Platform p = f.Get();
-        for (const std::string& at : r.set) {
-            const std::string item = at.substr(1), name = item.substr(0, item.find('=')), appPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DOSBox.exe";
-            if (at[0] == 'f') f.files.AddFile(name.find(':') == 1 ? name : g + name, name == item ? "MZ" : item.substr(name.size() + 1));
-            if (at[0] == 's' || at[0] == 'i') f.registry.SetValue(kOptionsKey, at[0] == 's' ? "DOSBox" : "DOSBoxCD", item);
-            if (at[0] == 'u' || at[0] == 'm') f.registry.SetValue((at[0] == 'u' ? "" : "HKLM\\") + appPath, "", item);
-            if (at[0] == 'c') f.files.Drive(item[0]).type = platform::DriveType::CDRom;
-        }
-        f.files.SetCurrentDir(g);  // as the launcher leaves it
-        DosBoxGame game{g, {}, {}};
-        FindGameCd(p, game);
-        const std::string cd = game.cdImage + (game.cdDrive ? std::string(1, game.cdDrive) + ":" : "");
-        EXPECT_EQ("f" + FindDosBox(p) + cd, r.found.empty() ? "f" : r.found) << &r - rows;
+        SearchedMachine m(r.set);
+        EXPECT_EQ(m.Cd(), std::pair(r.image, r.drive)) << ::testing::PrintToString(r.set);
+        EXPECT_EQ(FindDosBox(m.p), "") << ::testing::PrintToString(r.set);
     }
 }
 
@@ -96,6 +121,17 @@
     EXPECT_EQ(Stored("DOSBox"), "D:\\EMU\\DOSBox.exe");
 }
 
+// Both searches in one start: no CD, then the first drive, then the stored image before the drives.
+TEST_F(DosBoxStart, TheCdFoundIsMountedBesideTheFolder) {
+    fake.files.AddFile(box, "MZ"), fake.files.AddFile("D:\\Images\\Z.iso", "MZ"), Run();
+    fake.files.Drive('E').type = fake.files.Drive('F').type = platform::DriveType::CDRom;
+    Run(), Store("DOSBoxCD", "D:\\Images\\Z.iso"), Run();
+    ASSERT_EQ(fake.process.started.size(), 6u);  // zantorik.pif, then DOSBox, each time
+    EXPECT_EQ(Started(1), "\"" + box + mount);
+    EXPECT_EQ(Started(3), "\"" + box + mount + " -c \"MOUNT D E:\\ -t cdrom\"");
+    EXPECT_EQ(Started(5), "\"" + box + mount + " -c \"IMGMOUNT D \\\"D:\\Images\\Z.iso\\\" -t iso\"");
+}
+
 // Only WinExec's errors (up to 31) call for DOSBox, with the CD image (before the drive) while the music is on.
 TEST_F(DosBoxStart, OnlyAnErrorOfWinExecCallsForDosBox) {
     fake.files.AddFile(box, "MZ"), fake.files.AddFile(g + "Zantorik.cue", "FILE ZANTORIK.BIN BINARY"), fake.files.AddFile(g + "zantorik.bin");
